The view tests repeat the same groundwork in several forms. Two test forms record clicks the same way but keep them in different places, each test that wants a control's widget spells out the lookup and its cast, a left click is written in two ways, and the menu tests repeat the steps that make the window active. Give these one shared form each, so that a new view test can build on them. Each present check must stay as strict. The picture button test should also fail cleanly if its widget is of the wrong type.

The tests here keep repeating four small pieces of groundwork: recording clicks, finding the widget of a control, sending a left click, and grabbing what a widget paints. Each piece is short, so no single copy looks bad. Together they mean that a reader must compare near-identical lines to learn whether a difference matters. I want one version of each, and no change in what the tests prove.

The clearest case is the click record. Probe overrides onClick to append c.name() to the file-level clicks, and ViewTest clears that vector in SetUp. MenuForm has an identical onClick body, but appends to a clicks member of its own, and its comment stresses that the two records are separate. Nothing in the menu tests needs that separation. They only compare the names recorded in one test with an expected list.

My first thought is to go the other way and give both forms a member, since that removes a mutable global. The unload test rules this out. It calls p.unload() and afterwards checks that clicks is empty. The registry destroys an unloaded form once no handler of any window is running, and this test holds no Form::HandlerScope, so reading a member of p after unload would probably touch freed memory.

Holding a HandlerScope in that test would keep the form alive, but it would also alter the situation under test. The test deliberately accepts either a deleted widget or a surviving hidden one, and I do not want to influence which of the two occurs. So the record stays at file level, and its comment now states the reason, because the next person to tidy this file will have the same first thought.

With that settled, ClickForm derives from Form, inherits its constructors and holds the single onClick. Probe and MenuForm shrink to a kName and a constructor. Both remain final, keep their names "probe" and "menuform", and pass the same sizes and row tables, so the registry sees what it sees today.

The record then needs clearing for the menu tests too, or a click from an earlier test would leak into them. I put that in a small fixture base, ClickTest, which also owns the QtWorld. The clearing sits in its constructor and not in SetUp, because ViewMenus has a SetUp of its own. If clearing depended on SetUp, each derived fixture would have to remember to call the base version.

Member order matters in ViewMenus. Its form member is a reference initialised from w.registry, and today that works because w is declared before it. With w in the base class, w is constructed before any member of ViewMenus, so the guarantee still holds. I reword the comment there so that it names the right reason.

Widget lookup is the second repetition. The chain from w.views through windowOf to widget is written out for the board, the paid label and the scroll bar, and ViewTest has its own wrapper for Probe. Some uses then apply qobject_cast, while the picture button test applies static_cast. A function template, widgetOf, takes the world, the form and the control name, and returns the widget as the requested type, with QWidget as the default. ViewTest's widget becomes a thin template over it, so calls such as widget("top") read as before.

The static_cast is the one place where the difference has consequences. If the row "btn" were ever built as another kind of widget, the present line would still yield a non-null PictureButton pointer, and setDown would then be called through a pointer of the wrong type. PictureButton is a Q_OBJECT class, so qobject_cast works on it. Under the new lines the same mistake gives nullptr, and an ASSERT_NE stops the test with a plain failure. With the correct widget, both forms give the same pointer.

Clicks are the third repetition. The scroll bar section has clickAt, which sends mousePress and then mouseRelease at one point, while the other tests call QTest::mouseClick with the left button and no modifiers. QTest::mouseClick is itself a press followed by a release at the given position, so these are one operation written twice. I move clickAt up to the shared helpers, let it take any QWidget, and have it call mouseClick. The drag keeps its separate press and release, since a move event has to come between them.

Two inputs show that the outcome stays the same. In the first image test, a click at (20, 14) on "top" records "top", and the second click after setEnabled(false) records nothing, so clicks equals {"top"} under both the present and the new lines. In the menu test, a click at the centre of the "newplayer" entry puts "newplayer" into form.clicks today. Under the new lines it goes into the shared clicks, which ClickTest has just emptied, so the comparison with {"newplayer"} is equally strict.

The activation steps appear in both Alt tests: QApplication::setActiveWindow, then an assertion on qWaitForWindowActive. Moving the ASSERT_TRUE into a helper would be a trap, because a fatal assertion only returns from the function that contains it, and the test would go on sending keys to an inactive window. So activate returns the bool, and each test keeps its own ASSERT_TRUE around the call. The stop on failure is then exactly where it is now.

The last helper, shot, wraps grab().toImage(). The picture button test uses it for its pixel samples and for the comparison of the enabled and disabled looks, and the menu test uses it for the images before, during and after checking "alpha". The compared values are the same images as before. I leave ink alone, because it renders without the window background for a reason of its own.

These are tests, so they are their own safeguard, and I add no new case for the helpers. What has to hold is that each existing expectation survives with the same operands, including the null checks on the label, the paid label and the bar. The one addition is the null check on the picture button. I also considered folding the scroll bar test into ClickTest, but it is parameterised and records changes, not clicks, so sharing the fixture would only blur its purpose.

@@ -37,35 +37,61 @@
     {.name = "under", .kind = ControlKind::Image, .x = 0, .y = 60, .w = 42, .h = 28},
 };
 
-// Control names that the Probe form's handler saw; SetUp clears it for each test.
+// Control names that a ClickForm's handler saw, in order. The record lies outside the forms, since
+// an unloaded form may be gone by the time a test reads it; ClickTest empties it for each test.
 std::vector<std::string> clicks;
 
-class Probe final : public Form {
+// A form whose only behaviour is to record the clicks that reach it.
+class ClickForm : public Form {
+public:
+    using Form::Form;
+
+protected:
+    void onClick(Control& c) override { clicks.emplace_back(c.name()); }
+};
+
+// Gives each test a world of its own and an empty record of clicks. The constructor does the
+// clearing, so a fixture with a SetUp of its own need not call this one's.
+class ClickTest : public ::testing::Test {
+protected:
+    ClickTest() { clicks.clear(); }
+    QtWorld w;
+};
+
+// The widget of a form's control as a T, or nullptr when the widget is of another type.
+template <class T = QWidget>
+T* widgetOf(const QtWorld& w, const Form& form, const char* name) {
+    return qobject_cast<T*>(w.views.windowOf(form)->widget(name));
+}
+
+// A left click, press and release, at a point in the widget's own coordinates.
+void clickAt(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+// What the widget looks like now.
+QImage shot(QWidget* widget) { return widget->grab().toImage(); }
+
+class Probe final : public ClickForm {
 public:
     static constexpr const char* kName = "probe";
     // Registers under "probe" with the four rows above.
-    explicit Probe(Registry& r) : Form(r, {.name = "probe", .width = 200, .height = 100}, kRows) {}
-
+    explicit Probe(Registry& r) : ClickForm(r, {.name = "probe", .width = 200, .height = 100}, kRows) {}
+};
+
+class ViewTest : public ClickTest {
 protected:
-    void onClick(Control& c) override { clicks.emplace_back(c.name()); }
-};
-
-class ViewTest : public ::testing::Test {
-protected:
-    void SetUp() override { clicks.clear(); }
-    QtWorld w;
     Probe& probe() { return w.registry.get<Probe>(); }
     // Looks the widget up by control name in the Probe's window.
-    QWidget* widget(const char* name) { return w.views.windowOf(probe())->widget(name); }
+    template <class T = QWidget>
+    T* widget(const char* name) { return widgetOf<T>(w, probe(), name); }
 };
 
 TEST_F(ViewTest, AClickOnAnEmptyEnabledImageReachesTheWindowAndADisabledOneDoesNot) {
     probe().show();
     // (20, 14) lies near the middle of the 42 by 28 image.
-    QTest::mouseClick(widget("top"), Qt::LeftButton, {}, QPoint(20, 14));
+    clickAt(widget("top"), QPoint(20, 14));
     probe().control("top").setEnabled(false);
     // The same click after disabling must not add a second entry.
-    QTest::mouseClick(widget("top"), Qt::LeftButton, {}, QPoint(20, 14));
+    clickAt(widget("top"), QPoint(20, 14));
     EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
 }
 
@@ -88,29 +114,29 @@
         const Control& c = board.control(name);
         // The centre of each button's row rectangle must hit that button's own widget, not a
         // picture stacked over it.
-        EXPECT_EQ(client->childAt(c.left() + c.width() / 2, c.top() + c.height() / 2),
-                  w.views.windowOf(board)->widget(name))
+        EXPECT_EQ(client->childAt(c.left() + c.width() / 2, c.top() + c.height() / 2), widgetOf(w, board, name))
             << name;
     }
     // For every spot, c lies above h, which lies above d.
     const SpotRect r = spotRect(37);
     // A point 10 pixels in from the corner of spot 37's rectangle, where the stacked widgets of
     // that spot overlap.
-    EXPECT_EQ(client->childAt(r.x + 10, r.y + 10), w.views.windowOf(board)->widget("c37"));
+    EXPECT_EQ(client->childAt(r.x + 10, r.y + 10), widgetOf(w, board, "c37"));
     board.c(37).setVisible(false);
     // With c37 hidden, the same point must now hit h37.
-    EXPECT_EQ(client->childAt(r.x + 10, r.y + 10), w.views.windowOf(board)->widget("h37"));
+    EXPECT_EQ(client->childAt(r.x + 10, r.y + 10), widgetOf(w, board, "h37"));
 }
 
 TEST_F(ViewTest, APictureButtonShowsItsFaceItsPressedFaceWhileHeldAndADimmedFaceWhenDisabled) {
     probe().control("btn").setPicture("start_lit");
     probe().control("btn").setPressedPicture("start_lit_down");
     probe().show();
-    auto* button = static_cast<qtui::PictureButton*>(widget("btn"));
+    auto* button = widget<qtui::PictureButton>("btn");
+    ASSERT_NE(button, nullptr);
     // For the 79 by 32 button this is (39, 22). The test expects the bitmap's pixel (37, 20)
     // there, which places the face two pixels in from the top left.
     const QPoint centre(button->width() / 2, button->height() / 2 + 6);
-    auto pixel = [&] { return button->grab().toImage().pixelColor(centre); };
+    auto pixel = [&] { return shot(button).pixelColor(centre); };
     const QColor up = pixel();
     EXPECT_EQ(up, qtui::bitmap("start_lit").pixelColor(37, 20));
     // setDown shows the pressed face without a real mouse press.
@@ -119,16 +145,16 @@
     EXPECT_EQ(down, qtui::bitmap("start_lit_down").pixelColor(37, 20));
     EXPECT_NE(down, up);
     button->setDown(false);
-    const QImage enabledLook = button->grab().toImage();
+    const QImage enabledLook = shot(button);
     probe().control("btn").setEnabled(false);
     // Only a change is required for the disabled look, not any particular dimming.
-    EXPECT_NE(button->grab().toImage(), enabledLook);
+    EXPECT_NE(shot(button), enabledLook);
 }
 
 TEST_F(ViewTest, ALabelShowsMarkupAsThePlainCharacters) {
     // In rich text the tags would render as a bold x; in plain text all eight characters stay.
     probe().control("lbl").setCaption("<b>x</b>");
-    auto* label = qobject_cast<QLabel*>(widget("lbl"));
+    auto* label = widget<QLabel>("lbl");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString("<b>x</b>"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -143,7 +169,7 @@
     p.unload();
     EXPECT_TRUE(top.isNull() || !top->isVisible());
     // A click on a widget that survives must not reach the form either.
-    if (!top.isNull()) QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!top.isNull()) clickAt(top, QPoint(5, 5));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -176,7 +202,7 @@
     Board& board = w.registry.get<Board>();
     board.show();
     Control& paid = board.control("paid_label");
-    auto* label = qobject_cast<QLabel*>(w.views.windowOf(board)->widget("paid_label"));
+    auto* label = widgetOf<QLabel>(w, board, "paid_label");
     ASSERT_NE(label, nullptr);
     // The font the paid label's row asks for at its design size, against which each amount's font
     // is compared.
@@ -268,19 +294,13 @@
 // Prints the move by name in failure messages.
 void PrintTo(const BarMove& m, std::ostream* os) { *os << m.name; }
 
-// A press and a release at one point, so the click lands on whatever part of the bar lies there.
-void clickAt(QScrollBar* bar, QPoint at) {
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-}
-
 class ViewScrollBar : public ::testing::TestWithParam<BarMove> {};
 
 TEST_P(ViewScrollBar, MovingTheThumbRightMakesTheValueOfABarFromLargeToSmallSmaller) {
     QtWorld w;
     BarForm& form = w.registry.get<BarForm>();
     form.show();
-    auto* bar = qobject_cast<QScrollBar*>(w.views.windowOf(form)->widget("speed"));
+    auto* bar = widgetOf<QScrollBar>(w, form, "speed");
     ASSERT_NE(bar, nullptr);
     // The largest value lies at the left end.
     form.control("speed").setValue(500);
@@ -357,18 +377,13 @@
     {.name = "newplayer", .kind = ControlKind::Menu, .caption = "New Player"},
 };
 
-class MenuForm final : public Form {
+class MenuForm final : public ClickForm {
 public:
     static constexpr const char* kName = "menuform";
-    explicit MenuForm(Registry& r) : Form(r, {.name = "menuform", .width = 300, .height = 100}, kMenuRows) {}
-    // This form keeps its own record, separate from the file-level clicks that Probe uses.
-    std::vector<std::string> clicks;
-
-protected:
-    void onClick(Control& c) override { clicks.emplace_back(c.name()); }
-};
-
-class ViewMenus : public ::testing::Test {
+    explicit MenuForm(Registry& r) : ClickForm(r, {.name = "menuform", .width = 300, .height = 100}, kMenuRows) {}
+};
+
+class ViewMenus : public ClickTest {
 protected:
     void SetUp() override {
         form.show();
@@ -376,9 +391,14 @@
         bar = window->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
     }
-    QtWorld w;
-    // Initialised after w, which is declared first, so the registry exists when the form is
-    // fetched.
+    // Alt shortcuts reach only the active window, so this waits until the window is active; false
+    // when it does not become so. The caller asserts on it, so that a failure ends the test.
+    bool activate() {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Initialised after w, which belongs to the base class, so the registry exists when the form
+    // is fetched.
     MenuForm& form = w.registry.get<MenuForm>();
     qtui::FormWindow* window = nullptr;
     QMenuBar* bar = nullptr;
@@ -386,29 +406,26 @@
 
 TEST_F(ViewMenus, AnEntryOfTheBarWithoutEntriesOfItsOwnRunsItsHandlerOnAClick) {
     // Clicks the middle of the entry's rectangle in the bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->action("newplayer")).center());
-    EXPECT_EQ(form.clicks, (std::vector<std::string>{"newplayer"}));
+    clickAt(bar, bar->actionGeometry(window->action("newplayer")).center());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"newplayer"}));
 }
 
 TEST_F(ViewMenus, AnEntryOfTheBarWithoutEntriesOfItsOwnRunsItsHandlerOnItsAltKey) {
-    // Alt shortcuts reach only the active window, so the test waits until the window is active.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activate());
     // Alt+G matches "&Go", an entry with nothing beneath it, so it runs its handler at once.
     QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(form.clicks, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(ViewMenus, AltAloneLeadsIntoTheBarWhereEnterRunsTheChosenEntry) {
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activate());
     // Alt alone puts the bar on its first entry, opts; two Rights pass go and reach newplayer,
     // which Return then runs.
     QTest::keyClick(window, Qt::Key_Alt);
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Return);
-    EXPECT_EQ(form.clicks, (std::vector<std::string>{"newplayer"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"newplayer"}));
 }
 
 TEST_F(ViewMenus, AnEntryLooksTheSameUncheckedBeforeAndAfterItWasChecked) {
@@ -416,12 +433,12 @@
     ASSERT_NE(menu, nullptr);
     // Sizes the menu without showing it, so the grabs have its real size.
     menu->adjustSize();
-    const QImage before = menu->grab().toImage();
+    const QImage before = shot(menu);
     form.control("alpha").setChecked(true);
-    EXPECT_NE(menu->grab().toImage(), before) << "a checked entry shows its mark";
+    EXPECT_NE(shot(menu), before) << "a checked entry shows its mark";
     form.control("alpha").setChecked(false);
     // After unchecking, the menu must look exactly as it did before it was first checked.
-    EXPECT_EQ(menu->grab().toImage(), before);
+    EXPECT_EQ(shot(menu), before);
 }
 
 }  // namespace
